In BuildServicesOverlay, the portrait and landscape pages are wired unevenly. The more-games page goes through a loop that asks again at each field which orientation it is handling. The big ad and the exit ad are written out by hand for each orientation, with every name typed several times. One wrong letter would put a page in the wrong field. Please have the overlay pair fields with orientations in one place and wire both orientations the same way. Object names, fields and close actions must stay as they are. If several layout pieces are missing, the error may name a different one first.

BuildServicesOverlay fills two sets of OrvoUI fields, one ending in P and one ending in L, from layout objects whose names carry the same letter. The loop over "P" and "L" covers only the more-games page. Inside it, the test `*suffix == 'P'` appears three times: for the page's root object, for the feature ad and for the list of cells. After the loop, the big ad and the exit ad take four `content` calls and four `onClick` calls, all spelled out by hand.

The weakness is that the pairing of a field with its orientation is spread over all of these lines. `ui.bigAdContentL = content("bigAdContentL", "bigAdContentL", true)` states one name three times, and the matching close line states it twice more. If both quoted Ls in that `content` call became Ps, the code would still compile and the lookup would still succeed, because both objects exist in the layout. The landscape field would then simply hold the portrait page.

I want the pairing stated once. A small struct, `OverlayOrientation`, holds the suffix and references to the five OrvoUI fields of that orientation. A two-row array then lists the P fields and the L fields, so a misplaced field stands out against its neighbours in the row. The loop body no longer asks which orientation it is in; it writes through the row's members. These members have to be references for the reason the present comment gives about `cells`: with values, the pages would land in copies and the fields in `ui` would stay empty. That warning therefore moves to the struct. The struct names `std::vector` directly, so I include `<vector>` as well.

A smaller step would be to move the two ads into the existing loop and choose their fields with the same conditional. That removes the eight lines but brings the number of `*suffix == 'P'` tests to five, which makes the scattered choice worse. Renaming the OrvoUI fields or turning them into arrays would be tidier still, but they are public members in a header and other code may rely on them, so they stay as they are.

The `content` lambda also takes a name that is always the last segment of its path. For the ads the two arguments are equal, and for the feature ad the name repeats the end of the path. I derive the name with `path.substr(path.rfind('/') + 1)`. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the name is the whole path, which is what the ads need.

Take the exit ad in portrait. Today the path and the name are both "exitAdContentP", and the close button is "exitAdContentP/buttonCloseexitAdContentP". With the new code the row's suffix is "P", the name is built as "exitAdContentP", and `name + "/buttonClose" + name` gives the same button path. For the portrait feature ad, the path is "rectMoreGamesP/rectMoreGamesPPanel/featureAdContentP". Its last segment is "featureAdContentP", which is exactly the name passed today, so the image is still looked up under "featureAdContentPImg".

The close handlers need some care. The ad lambda receives a pointer to an OrvoUI member function, and the click closure captures that pointer by value, because the parameter is gone by the time anyone clicks. It captures `ui` by reference, as the present closures do, and that refers to the component rather than to a local object. The big ad still calls `ButtonCloseBigAd` and the exit ad still calls `ButtonCloseExitPic`. The one visible difference is lookup order: all portrait pieces are now resolved before any landscape piece, so a layout with several gaps may report a different missing object first.

Tests already build this overlay through BuildServicesOverlay, and they should hold without changes because names, fields and handlers are the same. A useful check would compare the object name behind each of the ten fields with the field's own orientation, including the six cells of each list in the order 0 to 5. It would also click each close button and confirm that the right page closes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Settings.h"
@@ -154,6 +155,16 @@
   }
 }
 
+/// The overlay's fields for one orientation; suffix ends the names of the layout objects that fill them.
+struct OverlayOrientation {
+  std::string suffix;
+  // Must stay references, or the pages would be stored in copies and the fields of OrvoUI would
+  // stay empty.
+  eng::Ref<SceneObject>& rectMoreGames;
+  std::vector<eng::Ref<SceneObject>>& listOfMoreGamesRect;
+  MoreGamesContent &featureAdContent, &bigAdContent, &exitAdContent;
+};
+
 }  // namespace
 
 std::string SceneAfterBoot() {
@@ -181,37 +192,39 @@
   // the image "bigAdContentL/bigAdContentLImg" and the button
   // "bigAdContentL/bigAdContentLDownload". Without download, btnDownload keeps its default and the
   // layout needs no such button.
-  auto content = [&](const std::string& path, const std::string& name, bool download) {
+  auto content = [&](const std::string& path, bool download) {
+    // The promotion's own name is the last segment of path, or all of it when there is no slash.
+    const std::string name = path.substr(path.rfind('/') + 1);
     MoreGamesContent c;
     c.rect = find(path);
     c.img = find(path + "/" + name + "Img").GetComponent<eng::Image>();
     if (download) c.btnDownload = find(path + "/" + name + "Download").GetComponent<eng::Button>();
     return c;
   };
-  // Runs the same wiring for both variants of the page; the suffix picks the target fields and is
-  // part of each object name. For "P", page is "rectMoreGamesP" and panel is
+  // Fills one big or exit ad and ties its close button, such as
+  // "bigAdContentL/buttonClosebigAdContentL", to the given handler.
+  auto closableAd = [&](MoreGamesContent& ad, const std::string& name, void (OrvoUI::*close)()) {
+    ad = content(name, true);
+    onClick(name + "/buttonClose" + name, [&ui, close] { (ui.*close)(); });
+  };
+  const OverlayOrientation orientations[] = {
+      {"P", ui.rectMoreGamesP, ui.listOfMoreGamesRectP, ui.featureAdContentP, ui.bigAdContentP, ui.exitAdContentP},
+      {"L", ui.rectMoreGamesL, ui.listOfMoreGamesRectL, ui.featureAdContentL, ui.bigAdContentL, ui.exitAdContentL},
+  };
+  // Runs the same wiring for both orientations. For "P", page is "rectMoreGamesP" and panel is
   // "rectMoreGamesP/rectMoreGamesPPanel".
-  for (const char* suffix : {"P", "L"}) {
-    const std::string page = std::string("rectMoreGames") + suffix, panel = page + "/" + page + "Panel";
-    (*suffix == 'P' ? ui.rectMoreGamesP : ui.rectMoreGamesL) = find(page);
-    (*suffix == 'P' ? ui.featureAdContentP : ui.featureAdContentL) =
-        content(panel + "/featureAdContent" + suffix, std::string("featureAdContent") + suffix, false);
-    // Must stay a reference, or the cells would be added to a copy and the lists in ui would stay
-    // empty.
-    auto& cells = *suffix == 'P' ? ui.listOfMoreGamesRectP : ui.listOfMoreGamesRectL;
+  for (const OverlayOrientation& o : orientations) {
+    const std::string page = "rectMoreGames" + o.suffix, panel = page + "/" + page + "Panel";
+    o.rectMoreGames = find(page);
+    o.featureAdContent = content(panel + "/featureAdContent" + o.suffix, false);
     // Cells are appended in the order of their number, 0 to 5, so a cell's list index equals the
     // digit ending its name. A layout with fewer than six throws in FindIn.
-    for (int i = 0; i < 6; ++i) cells.push_back(find(panel + "/listOfMoreGamesRect" + suffix + std::to_string(i)));
-    onClick(panel + "/buttonCloseMoreGames" + suffix, [&ui] { ui.ButtonCloseMoreGames(); });
-  }
-  ui.bigAdContentL = content("bigAdContentL", "bigAdContentL", true);
-  ui.bigAdContentP = content("bigAdContentP", "bigAdContentP", true);
-  ui.exitAdContentL = content("exitAdContentL", "exitAdContentL", true);
-  ui.exitAdContentP = content("exitAdContentP", "exitAdContentP", true);
-  onClick("bigAdContentL/buttonClosebigAdContentL", [&ui] { ui.ButtonCloseBigAd(); });
-  onClick("bigAdContentP/buttonClosebigAdContentP", [&ui] { ui.ButtonCloseBigAd(); });
-  onClick("exitAdContentL/buttonCloseexitAdContentL", [&ui] { ui.ButtonCloseExitPic(); });
-  onClick("exitAdContentP/buttonCloseexitAdContentP", [&ui] { ui.ButtonCloseExitPic(); });
+    for (int i = 0; i < 6; ++i)
+      o.listOfMoreGamesRect.push_back(find(panel + "/listOfMoreGamesRect" + o.suffix + std::to_string(i)));
+    onClick(panel + "/buttonCloseMoreGames" + o.suffix, [&ui] { ui.ButtonCloseMoreGames(); });
+    closableAd(o.bigAdContent, "bigAdContent" + o.suffix, &OrvoUI::ButtonCloseBigAd);
+    closableAd(o.exitAdContent, "exitAdContent" + o.suffix, &OrvoUI::ButtonCloseExitPic);
+  }
   ui.objToastMsg = find("objToastMsg");
   ui.textToastMsg = find("objToastMsg/textToastMsg").GetComponent<eng::Text>();
 
